The check-in calendar works from the day it computed when it was last drawn. If the panel stays open past midnight, it still marks yesterday as today. A tap on the free sign-in is then refused with "Signed in!" or pays yesterday's coins. Make-ups have a similar fault: the coins go to the day requested last, not the day the video was started for, and a signed day can be paid again. The open panel should follow the date, a free sign-in should count for the actual current day, and a make-up should pay its own day once. Tell the player when that day is already signed.

The calendar's idea of today is the field diffDay, and only Init assigns it. Init runs when the panel opens and after a sign-in, so between those moments diffDay is a snapshot. Sign trusts that snapshot completely: it indexes checkInRecords with it, passes it to GetReward, and uses it to decide whether day 1 was already signed today. That is fine while the date stands still and wrong as soon as midnight passes with the panel open.

Take a player who signs day 1 at 23:58 and leaves the panel open. diffDay is 0 and checkDayCount is 1. At 00:01 the player taps again, and the first test in Sign sees a count of at least 1 and an index of 0 or less, so it answers "Signed in!" and returns. The real index is 1, and day 2 is free to sign. With the index taken afresh, Sign sees 1, passes that test and pays 400 coins for day 2.

The opposite error also exists. Suppose the panel opens late on day 2, which is still unsigned, so diffDay is 1. A tap after midnight pays 400 for day 2, and the Init at the end then moves diffDay to 2, which leaves day 3 free as well. Two free sign-ins on one date contradict the rule that only today's day is free. Under the new lines the same tap signs day 3 for 600, and day 2 becomes a missed day that a video can make up.

Three places now need today's index: Init, Sign and something that notices the date change. The present expression in Init combines three rules: index 0 before the first free sign-in, the day count from DayOfCalendar, and the cap at rewardDay. Copying it twice would invite the copies to drift apart. I prefer to move the first rule and the cap into DayOfCalendar, which already returns today's index by contract. Its signature stays, so the class declaration needs no change, and Init shrinks to a plain assignment.

Moving the count test to the top of DayOfCalendar also keeps the order of events intact. Before the first free sign-in the stored date is not read at all, so an empty checkDay cannot reach the branch that sets an unreadable text aside. That branch already limits its own result to rewardDay, so only the normal return needs the cap. A negative difference, from a clock set back, still comes through std::min unchanged.

For the open panel I want a periodic check. Overriding Update would need a declaration in the class, and a date comparison in every frame is more than this needs. InvokeRepeating belongs to the component and takes a name, a delay and a period, so one call in the block guarded by closeWired_ is enough. It has to sit in that block: Init runs again after every sign-in, and outside the guard each pass would start another watch.

The watch calls Init only when DayOfCalendar differs from diffDay. Init assigns exactly that value, so the two agree afterwards and the next tick does nothing. Past the end of the calendar both stay at rewardDay, so there is no endless redrawing either. If the panel is already hiding, the watch leaves it alone, because a panel on its way out no longer answers for what it shows.

InvokeRepeating runs on game time, so a paused game holds the watch still, and even in normal play there is up to a second between midnight and the next tick. Sign therefore cannot rely on the watch. It makes the same comparison itself before any of its tests and calls Init when the day has moved. I call Init there instead of assigning diffDay alone, because Sign has early returns, and one of those must not leave yesterday's markers on the screen.

Redrawing for a new day puts a demand on Draw that opening the panel does not. Its three branches cover signed, today and state 1, while state 0 before today falls through and keeps whatever markers the item has. The comment calls those the template's markers, but after a redraw they are the previous pass's markers, so yesterday's item could keep its today marker beside the new one. Missed days probably hold 1 in most cases, since days ahead are marked that way, but Draw should not depend on that.

I rewrite the loop body around two facts: the item is signed, or it is today and not signed. Pending is everything else, and all three markers are set on each pass. For states 1 and 2 this gives the same picture as the old branches, including today's record that still holds 1. For a missed day with state 0 it sets pending explicitly, which is what the old comment says the template shows.

Make-ups have a stale value of their own. BuSign stores the requested index in signId, and the video's answer reads signId again when it arrives. If a second make-up is requested before the first is answered, the field has already changed. With BuSign(2) followed by BuSign(3), signId goes from 1 to 2. The first answer then pays 600 for day 3, the second pays 600 for day 3 again, and day 2 remains unsigned. Capturing the index in the callback gives 400 for day 2 and 600 for day 3. I keep assigning signId, because it is a public field that other code may read.

That example also shows that nothing prevents a day from being paid twice, although the calendar's rule is that each day pays its coins once. A request for a day whose record is already 2 currently starts a video and pays again. I refuse it before the video, so the player does not watch one for nothing. The same test is needed in the answer too, because the day may have been signed for free, or by another video, while this one ran. Both places tell the player through one small function, so the two texts cannot diverge.

Some behaviour stays deliberately. A day still ahead can be made up by video, an unwatched video gives the same alert, and a day number outside 1 to 7 is still refused with the same error. The return for a panel that no longer exists also stays, since it concerns the panel's lifetime and not the choice of day. The preference keys and the values 0, 1 and 2 are untouched, so saved calendars keep their meaning.

The wall clock is injected, so tests can cover all of this directly. One should sign day 1, move the clock past midnight and call Sign without another Init, expecting 400 more coins and record 1 equal to 2. Another should run frames for more than a second after midnight and expect only the new day's today marker. For make-ups, I would check two overlapping requests, a request for a signed day that starts no video, and a day signed for free while its video runs, each with the exact coin total.

@@ -1,9 +1,14 @@
 /*
  * Keeps a seven-day check-in calendar in PlayerPrefs and pays coins for signed days. Init works
- * out today's index, loads the records and redraws the items, and it runs again after a sign-in.
+ * out today's index, loads the records and redraws the items, and it runs again after a sign-in
+ * and when the date changes under an open panel.
  * Sign (free, today) and BuSign (a chosen day, after a video) both set a record to 2, pay through
  * GetReward, store and save, then call Init. Storing has to come before Init, because Init reads
  * the records back from the preferences and would lose the change.
+ *
+ * Neither of them trusts what was true when the panel was drawn: Sign compares diffDay with the
+ * calendar first, and the answer to a make-up video keeps the day it was started for and looks at
+ * that day's record again before it pays.
  */
 #include "game/rewards/sign_panel.h"
 
@@ -31,7 +36,15 @@
 REFLECT_METHODS(SignPanel, Sign, BuSign);
 
 namespace {
+/// Seconds of game time between two looks at the date while the panel is open.
+constexpr float kDayWatchSeconds = 1.0f;
+
 std::string RecordKey(int i) { return "CheckInRecord" + std::to_string(i); }
+
+/// The answer to a make-up of a day that has its coins already.
+void AlertDaySigned() {
+  AdShow::AdAlert("该日已签到，不能重复补签!", "This day is already signed in!");
+}
 
 void ShowMarker(engine::GameObject* item, int child, bool on) {
   if (item && child < item->transform().childCount()) item->transform().GetChild(child)->gameObject().SetActive(on);
@@ -46,8 +59,9 @@
 }
 
 void SignPanel::Init() {
-  // Init runs again after each sign-in, so the wiring is done once; otherwise every pass would add
-  // another click sound to the same buttons.
+  // Init runs again after each sign-in and each change of day, so the wiring is done once;
+  // otherwise every pass would add another click sound to the same buttons and start another
+  // watch on the date.
   if (!closeWired_) {
     closeWired_ = true;
     WireButton(*this, closeBtn.get(), "closeBtn", [] {
@@ -58,11 +72,14 @@
     for (auto& item : checkInButtons)
       if (engine::GameObject* g = item.get())
         for (auto* b : g->GetComponentsInChildren<engine::ui::Button>(true)) b->onClick.AddListener(PlayButtonSound);
-  }
-
-  // Before the first free sign-in there is no start date to read, so today is index 0; afterwards
-  // the index is capped at rewardDay, by default 7, one past the last record.
-  diffDay = Prefs::GetInt("checkDayCount") > 0 ? std::min(DayOfCalendar(), rewardDay) : 0;
+    // The panel can stay open across midnight. Init brings diffDay in line with the calendar, so
+    // the watch redraws once per change of day and is idle otherwise.
+    InvokeRepeating("WatchDay", kDayWatchSeconds, kDayWatchSeconds, [this] {
+      if (!isHiding && DayOfCalendar() != diffDay) Init();
+    });
+  }
+
+  diffDay = DayOfCalendar();
   Debug::Log("签到天数差: " + std::to_string(diffDay));
 
   for (int i = 0; i < kDays; ++i) {
@@ -74,9 +91,14 @@
 }
 
 int SignPanel::DayOfCalendar() {
+  // Before the first free sign-in there is no start date to read, so today is index 0.
+  if (Prefs::GetInt("checkDayCount") <= 0) return 0;
+
   const std::string stored = Prefs::GetString("checkDay");
   const DateTime now = DateTime::Now();
-  if (auto first = Culture::ParseShortDate(stored)) return AdShow::AdDayDiff(*first, now);
+  // The index is capped at rewardDay, by default 7, one past the last record. It has no lower
+  // bound: a clock set back before day 1 gives a negative index.
+  if (auto first = Culture::ParseShortDate(stored)) return std::min(AdShow::AdDayDiff(*first, now), rewardDay);
 
   // The first day no longer reads (another culture wrote it, or it was edited): keep it aside and carry on from the
   // day after the last one signed, so neither a paid day nor today's sign-in is lost.
@@ -98,23 +120,16 @@
 void SignPanel::Draw() {
   for (int i = 0; i < static_cast<int>(checkInButtons.size()) && i < kDays; ++i) {
     engine::GameObject* item = checkInButtons[i].get();
-    const int state = checkInRecords[i];
-    // The order of the tests matters: today's record can still hold the 1 stored when that day lay
-    // ahead, so today is tested before state 1.
-    if (state == 2) {
-      ShowMarker(item, kPendingMarker, false);
-      ShowMarker(item, kTodayMarker, false);
-      ShowMarker(item, kSignedMarker, true);
-    } else if (i == diffDay) {
-      ShowMarker(item, kPendingMarker, false);
-      ShowMarker(item, kTodayMarker, true);
-      ShowMarker(item, kSignedMarker, false);
-    } else if (state == 1) {
-      ShowMarker(item, kPendingMarker, true);
-      ShowMarker(item, kTodayMarker, false);
-      ShowMarker(item, kSignedMarker, false);
-    }
-    // A day missed (state 0, before today) keeps the template's markers: pending, to be made up.
+    // Today's record can still hold the 1 stored when that day lay ahead, so today is told by its
+    // index and not by its state.
+    const bool isSigned = checkInRecords[i] == 2;
+    const bool isToday = !isSigned && i == diffDay;
+    // Any other day is pending: still ahead, or missed and to be made up. All three markers are
+    // set on every pass, because the same item changes from today to missed when the date moves on
+    // and must not keep the marker of the day before.
+    ShowMarker(item, kPendingMarker, !isSigned && !isToday);
+    ShowMarker(item, kTodayMarker, isToday);
+    ShowMarker(item, kSignedMarker, isSigned);
   }
 }
 
@@ -129,6 +144,10 @@
 }
 
 void SignPanel::Sign(int /*id*/) {
+  // Midnight may have passed since the last redraw, and the watch on the date stands still while
+  // the game is paused. Init also redraws, so the early returns below leave no old markers.
+  if (DayOfCalendar() != diffDay) Init();
+
   // Index 0 with a sign-in counted means day 1 was signed today; a negative index, from a clock
   // set back, stops here too, before it could reach checkInRecords.
   if (Prefs::GetInt("checkDayCount") >= 1 && diffDay <= 0) {
@@ -166,16 +185,29 @@
     Debug::LogError("SignPanel: there is no day " + std::to_string(id) + " to make up");
     return;
   }
+  // Each day pays its coins once, so no video is started for a day already signed.
+  if (checkInRecords[signId] == 2) {
+    AlertDaySigned();
+    return;
+  }
+  // signId names the latest request only; another make-up may replace it before this video is
+  // answered, so the answer carries its own day.
+  const int day = signId;
   engine::Ref<SignPanel> self(this);
-  ClientIdeSystem::Control(ClientIde::Video, "sign", true, [self](bool watched) {
+  ClientIdeSystem::Control(ClientIde::Video, "sign", true, [self, day](bool watched) {
     SignPanel* panel = self.get();
     if (!panel) return;
     if (!watched) {
       AdShow::AdAlert("观看完整视频才能补签成功!", "Only by watching the complete video can the endorsement be successful!");
       return;
     }
-    panel->checkInRecords[panel->signId] = 2;
-    panel->GetReward(panel->signId);
+    // The day may have been signed while the video ran, for free or by another video.
+    if (panel->checkInRecords[day] == 2) {
+      AlertDaySigned();
+      return;
+    }
+    panel->checkInRecords[day] = 2;
+    panel->GetReward(day);
     panel->StoreRecords();
     Prefs::Save();
     panel->Init();
